When replacing a state file fails, the log often does not say why. A security descriptor that cannot be built, content that is too large, and a failed write, flush or close of the temporary all return false without a log line at that point. A temporary that cannot be deleted afterwards goes unmentioned, and a rename that succeeds only after refused attempts leaves no sign of the delay. Please make the log name the step, the file and the error or byte counts in these cases. Results and the last error that callers receive must stay as they are.

The functions here report failure as false plus the thread's last error. That is enough for a caller to stop, but not for someone reading the log afterwards. In writeTemporaryAndClose, the size check, WriteFile, FlushFileBuffers and CloseHandle all end in the same abandon call, and none of them says which step gave up. Even a caller that logs the error number cannot tell a failed flush from a failed write, because both come back as the same false. The step is known only here, so this is where it has to be recorded.

The failed security descriptor conversion in atomicWriteProtected has the same problem. It returns false straight away, and the reader has no hint that the replacement stopped before any temporary was created. ERROR_INVALID_PARAMETER from that conversion looks exactly like the ERROR_INVALID_PARAMETER that writeTemporaryAndClose sets for oversized content. A line naming the conversion and the target separates the two. I log the target rather than the temporary, since the temporary's path is not yet computed at that point.

The delicate part is the last error. Logging may change it, and callers are promised the error of the step that failed. I therefore want one small helper, logFailedStep, which reads the last error first, writes the line, and then sets the error again. It takes the path as a view and copies it only after the error is saved, so even that copy happens inside the protected stretch. The conversion, write, flush and close failures can all use it with nothing but a step name.

I considered putting the logging inside the abandon lambda with a step argument. That would save a few lines, but two of its callers need something different from a step and an error. Oversized content is best described by its byte count, and a short write by two counts. Logging before calling abandon keeps the lambda responsible for closing and deleting only. It also means that the line about the failed step comes before any line about the clean-up, which is the order a reader expects.

The short write deserves its own branch. At present, a WriteFile that returns false and a WriteFile that succeeds with fewer bytes share one condition. In the second case the call has succeeded, so the last error does not describe the problem, and printing it as the cause would mislead. I split the condition and log the bytes written against the bytes wanted. The last error is still saved and restored around that line, so the caller gets whatever it would have got before, and the function still abandons the temporary.

For the size check, take the length 4294967301 that the comment above it already uses. The present code sets ERROR_INVALID_PARAMETER and abandons the temporary without a word. With the change the log first gets a line saying that the content is too large, with the temporary's path and 4294967301 bytes, and then the same error is set. Logging before SetLastError means that no saving is needed there, because the value is assigned afterwards anyway.

A full disk is the more ordinary example. If WriteFile fails with ERROR_DISK_FULL, which is 112, the function currently returns false with 112 as last error and logs nothing about the write. With the change it logs "write failed", the temporary's path and error 0x00000070, and still returns false with 112. The temporary's name begins with the target's path, so the line also identifies the state file concerned. The content itself must not appear in the log, and none of the new messages include it.

abandonTemporary ignores the result of DeleteFileW. It is right to do so for the return value, since the original failure matters more, but a refused deletion leaves a file in the target's folder that no one hears about. I want a line with the path and the deletion's own error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are left out, because in those cases there is no file left behind to report. The existing SetLastError(code) runs after the new line, so the earlier error still reaches the caller.

The renames have the opposite gap: they hide a success that took long. In atomicPublish and moveWithRetry, a MoveFileExW that works on a later attempt returns true at once, and the error that caused the pauses is dropped. Suppose that publishing is refused twice with ERROR_ACCESS_DENIED and then goes through. Today that costs two pauses of 250 ms and leaves no explanation. With the change the log says that the file was published after 2 failed attempts, with last error 0x00000005.

Both renames can share a helper, logDelayedRename, because they differ only in the verb. The loop index at the moment of success equals the number of attempts that failed before it, so no extra counter is needed. When it is zero the helper returns without logging, which keeps the usual case quiet. I say "failed" rather than "contended" in the text because moveWithRetry pauses after any error, so a destination that exists and later disappears would be counted as well.

I do not want a line for each refused attempt. With up to 40 attempts, one stubborn file would fill the log with repetitions, while the count and the last error carry nearly all of the information. The retry conditions, the pauses and the return values stay untouched. The code in updater/state/atomic_file.cpp also calls writeTemporaryAndClose and abandonTemporary, so its failures gain the same lines without any change there, which seems desirable.

A test should pin down both the log and the error. An SDDL text that does not parse should give false, ERROR_INVALID_PARAMETER and a line naming the conversion and the target. A view with an oversized length should give the same error with the byte count logged. A target held briefly by another handle should end in success with one line about the delay, and an uncontended write should add no such line. It is also worth checking that a deletion refused during clean-up does not replace the error of the failure before it.

@@ -27,6 +27,24 @@
 
 std::u16string text(std::u16string_view view) { return std::u16string(view); }
 
+// For a call that has just failed: logs the step, the file concerned and the thread's last error.
+// Logging may change that error, so it is read first and put back for the caller to find.
+void logFailedStep(const char16_t* step, std::u16string_view path) {
+    const p::DWORD code = p::GetLastError();
+    logLine(u"%s failed: \"%s\" (error 0x%08lX)", step, text(path).c_str(), code);
+    p::SetLastError(code);
+}
+
+// For a rename that has gone through: tells how many attempts failed before it and the error of
+// the last of them, since the success itself shows nothing of the wait. A rename that worked at
+// the first attempt is not logged.
+void logDelayedRename(const char16_t* action, const std::u16string& from, const std::u16string& to, int failed,
+                      p::DWORD error) {
+    if (failed == 0) return;
+    logLine(u"%s \"%s\" -> \"%s\" after %d failed attempt(s) (last error 0x%08lX)", action, from.c_str(), to.c_str(),
+            failed, error);
+}
+
 }  // namespace
 
 // Access denied is on the list because Windows can also report it while another process holds the
@@ -49,6 +67,7 @@
     // A descriptor that cannot be built touches nothing and keeps the conversion's error.
     if (!p::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddlText.c_str(), p::SDDL_REVISION_1, &descriptor,
                                                                   nullptr)) {
+        logFailedStep(u"security descriptor conversion", target);
         return false;
     }
     p::SECURITY_ATTRIBUTES attributes{sizeof(p::SECURITY_ATTRIBUTES), descriptor, p::FALSE};
@@ -96,7 +115,14 @@
 // The result is always false, so a caller can clean up and report failure in one return statement.
 bool abandonTemporary(const std::u16string& temporary) {
     const p::DWORD code = p::GetLastError();
-    p::DeleteFileW(temporary.c_str());
+    if (!p::DeleteFileW(temporary.c_str())) {
+        // The deletion's own error goes to the log only; the caller gets the earlier one. A
+        // temporary that is already gone leaves nothing behind to report.
+        const p::DWORD refusal = p::GetLastError();
+        if (refusal != p::ERROR_FILE_NOT_FOUND && refusal != p::ERROR_PATH_NOT_FOUND) {
+            logLine(u"temporary left behind: \"%s\" (error 0x%08lX)", temporary.c_str(), refusal);
+        }
+    }
     p::SetLastError(code);
     return false;
 }
@@ -115,21 +141,36 @@
     // WriteFile takes a 32-bit count. Without this check the cast would shorten the length, for
     // example 4294967301 to 5.
     if (bytes.size() > std::numeric_limits<p::DWORD>::max()) {
+        logLine(u"content too large: \"%s\" (%zu bytes)", temporary.c_str(), bytes.size());
         p::SetLastError(p::ERROR_INVALID_PARAMETER);
         return abandon(file);
     }
     if (!bytes.empty()) {
         p::DWORD written = 0;
-        if (!p::WriteFile(file, bytes.data(), static_cast<p::DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
+        if (!p::WriteFile(file, bytes.data(), static_cast<p::DWORD>(bytes.size()), &written, nullptr)) {
+            logFailedStep(u"write", temporary);
+            return abandon(file);
+        }
+        if (written != bytes.size()) {
+            // The call itself succeeded, so the last error does not explain the shortfall; the
+            // two counts are logged instead.
+            const p::DWORD code = p::GetLastError();
+            logLine(u"write cut short: \"%s\" (%lu of %zu bytes)", temporary.c_str(), written, bytes.size());
+            p::SetLastError(code);
             return abandon(file);
         }
     }
     // Flushing has to come before the rename, or a crash could leave the target's name on content
     // that never reached the disk.
-    if (!p::FlushFileBuffers(file)) return abandon(file);
+    if (!p::FlushFileBuffers(file)) {
+        logFailedStep(u"flush", temporary);
+        return abandon(file);
+    }
     // After a failed close the handle is not closed a second time; only the temporary is removed.
-    if (!p::CloseHandle(file)) return abandon(p::INVALID_HANDLE_VALUE);
+    if (!p::CloseHandle(file)) {
+        logFailedStep(u"close", temporary);
+        return abandon(p::INVALID_HANDLE_VALUE);
+    }
     return true;
 }
 
@@ -140,7 +181,10 @@
     const std::u16string to = text(target);
     p::DWORD error = 0;
     for (int attempt = 0; attempt < kContendedAttempts; ++attempt) {
-        if (p::MoveFileExW(from.c_str(), to.c_str(), p::MOVEFILE_REPLACE_EXISTING | p::MOVEFILE_WRITE_THROUGH)) return true;
+        if (p::MoveFileExW(from.c_str(), to.c_str(), p::MOVEFILE_REPLACE_EXISTING | p::MOVEFILE_WRITE_THROUGH)) {
+            logDelayedRename(u"published", from, to, attempt, error);
+            return true;
+        }
         error = p::GetLastError();
         if (!isContentionError(error)) break;
         if (attempt + 1 < kContendedAttempts) p::Sleep(kContendedRetryMs);
@@ -157,7 +201,10 @@
     const std::u16string to = text(destination);
     p::DWORD error = 0;
     for (int attempt = 0; attempt < kContendedAttempts; ++attempt) {
-        if (p::MoveFileExW(from.c_str(), to.c_str(), p::MOVEFILE_WRITE_THROUGH)) return true;
+        if (p::MoveFileExW(from.c_str(), to.c_str(), p::MOVEFILE_WRITE_THROUGH)) {
+            logDelayedRename(u"moved", from, to, attempt, error);
+            return true;
+        }
         error = p::GetLastError();
         if (attempt + 1 < kContendedAttempts) p::Sleep(kContendedRetryMs);
     }
